The tree hooks of `View` (`willMoveToSuperview`, `didMoveToWindow` and the rest) and its layout and resize passes run code that may itself add, move or remove views. Today such a nested change can put a new subview at the wrong depth, leave a removed view half linked to its new superview, corrupt a list of subviews, or report a window that the view has already left. Make insertion, removal, window reports, layout and autoresizing follow the tree as these nested changes leave it. When no such change happens, the order of the hooks and the results must stay as they are.

The hooks are virtual functions that exist so that other code can react to a move, and a natural reaction is to change the tree again. A view may take a placeholder out when its replacement arrives, or remove itself when it finds itself in the wrong place. `insertSubview` and `removeFromSuperview` read some state, call hooks, and then act on what they read earlier. Each hook between the reading and the acting can make that state stale.

The worst case is in `insertSubview`. It finds the view in the old superview's list, keeps the iterator `it`, calls `willRemoveSubview` on that superview, and only then calls `siblings.erase(it)`. Suppose the list is [C, V], V is moving away, and the hook removes C. The list becomes [V], while `it` still refers to the second slot, which is now the end. Erasing there is undefined behaviour. A hook that adds a subview can reallocate the vector, with the same outcome.

The index has a quieter problem. Take a superview with [A, B, C] and a call that inserts V at index 1, between A and B. If V's `willMoveToSuperview` removes A, the present code still inserts at 1 and gives [B, V, C], so V ends up above B. A plain number cannot express the intention once the list has changed. What the caller means is a place between two neighbours.

So I want to remember the place by its neighbours. A small file-local class, `InsertionPlace`, records the subview just under the place and the one just over it, leaving out the view that is moving. After the hooks it turns them back into an index. In the example A is gone but B remains, so V goes to index 0 and the result is [V, B, C]. If nothing was over the place, the view goes on top, and if nothing was under it, the view goes to the bottom. If both neighbours have left, it goes on top.

This also absorbs the existing correction for moves within one superview. Moving A to index 3 in [A, B, C] records C as the neighbour below and nothing above, so A goes to the end and the result is [B, C, A], as it is now. Moving A to index 1 finds nothing but A itself below, which gives index 0 and leaves the order alone. The old code reached the same two answers by decrementing the index.

One difference can be noticed. When `addSubview` runs on [A, B] and a "will" hook adds X, the index is already fixed at 2, so today's result is [A, B, V, X]. With the remembered place it becomes [A, B, X, V]. I think this is right, because the caller asked for the top. Keeping the old order would mean treating the end of the list as a number again.

The superviews and windows need the same care. In `insertSubview` I read them afresh for each "will" hook, and read the old superview, the old window and the new window together once the last of these hooks has returned. If a hook has moved the view somewhere else, the insertion takes it from there, since the caller still wants it here. The loop check has to run a second time as well, because a hook may have put this view under the one being added. In that case the insertion is abandoned before any link changes.

Removal should behave differently when a hook has already moved the view. Today, if `willRemoveSubview` puts the view into another superview, `removeFromSuperview` goes on to take the layer out of its new place and to set `m_superview` to null, while the new superview still lists the view. The purpose of the call, taking the view out of the original superview, has been met by then. I therefore return when `m_superview` no longer equals that superview, and I check this between the "will" hooks too, so that a view that has just moved is not told it is going to no window.

The "did" side has its own mistake. Suppose V goes into a window W from a detached tree, and V's `didMoveToSuperview` removes V again. The nested removal sends the report for leaving W. The outer call then still runs `moveToWindow(nullptr, W)`, so V hears `didMoveToWindow` again, and a controller whose root view V is gets `rootViewMovedToWindow(true)` after the `false`, although V is in no window. With a comparison of `view->window()` and `newWindow`, the outer report is dropped. `didAddSubview` is likewise sent only if the view is still a subview here.

The comparison uses the window, not the superview, on purpose. If V moves out of a window into a detached tree and its hook then removes it, the nested removal sees no window and reports nothing. V's window is still null, equal to `newWindow`, so the outer call reports the loss of the window. A check on the superview would silence a report that V needs.

In `moveToWindow` the recursion copies each list of subviews only after `didMoveToWindow` and the controller have run. A subview that such a hook adds is reported by its own insertion and then again by the loop, while a sibling that a hook removes is still told it has entered the window. Moving the copy to before the hook would miss a grandchild that the hook moves up to this view, since a move within one window sends no window report of its own. So I collect the whole subtree before the first hook, parents before children, and report to each view whose window is still the new one. This keeps the present order of calls. A controller whose view is added inside such a hook now hears once where it heard twice; `rootViewMovedToWindow` probably ignores the repeat already, but that still has to be checked.

Layout and autoresizing loop over copies as well, which protects the iteration but not its meaning. If resizing one subview moves its sibling to another superview, the loop goes on to resize that sibling by the size change of a view it has left, and so alters its frame in its new home. A shared helper that passes over subviews whose `superview()` has changed fixes both loops. A view that drops out of a layout pass in this way is marked for layout again when it is inserted somewhere.

Lifetime needs some attention too. `removeFromSuperview` already holds the view itself, but a hook could release the last reference to the superview. I hold the superview for the length of both operations through `weak_from_this().lock()` rather than `shared_from_this()`, because a view that adds subviews in its constructor has no shared owner yet and `shared_from_this()` would throw there. A null result simply means that there is nothing to hold.

I considered a flag or a queue that delays nested changes until the outer one is done, but it would need state in the class, and a hook that calls `removeFromSuperview` would find the view still attached afterwards. Tests should pin down the [A, B, C] case with A removed by the hook, the [C, V] case with C removed in `willRemoveSubview`, a removal inside `didMoveToSuperview`, a subview added inside `didMoveToWindow`, and a sibling moved away during autoresizing. A recording of the hook order for an ordinary move between two superviews should confirm that nothing changes when the hooks leave the tree alone.

@@ -5,7 +5,8 @@
  * the layer: a size change comes back through boundsDidChange, which resizes the subviews and
  * marks the view for layout, and layoutTree later does that work from the top down. Moves in the
  * tree go through insertSubview and removeFromSuperview, which call the "will" hooks before the
- * links change and the "did" hooks after.
+ * links change and the "did" hooks after. A hook may change the tree itself, so what was read
+ * before a hook is read or checked again after it, and a report that no longer holds is not sent.
  */
 #include "UIView.h"
 
@@ -24,6 +25,77 @@
 
 namespace ui {
 
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The position of the view in the list, or the size of the list when the view is not in it.
+std::size_t indexOfSubview(const Subviews& subviews, const View* view)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [view](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - subviews.begin());
+}
+
+// Calls `visit` for the subviews that the view has at the start, and passes over those that an
+// earlier call has taken out or moved elsewhere. The loop runs over a copy, which also keeps the
+// subviews alive meanwhile.
+template <typename Visit>
+void forEachSubview(const View& view, Visit visit)
+{
+    for (const auto& subview : Subviews(view.subviews()))
+        if (subview->superview() == &view)
+            visit(*subview);
+}
+
+// Adds everything below the view to the list, parents before children.
+void appendDescendants(const View& view, Subviews& list)
+{
+    for (const auto& subview : view.subviews()) {
+        list.push_back(subview);
+        appendDescendants(*subview, list);
+    }
+}
+
+// A place in a list of subviews, remembered by the subviews next to it and not by its number, so
+// that it can be found again after the hooks have changed the list. The view that is to go there
+// is no neighbour of itself: with [A, B, C], moving A to index 3 remembers C below and nothing
+// above, which gives [B, C, A].
+class InsertionPlace {
+public:
+    InsertionPlace(const Subviews& subviews, std::size_t index, const View* moving)
+    {
+        for (std::size_t i = 0; i < subviews.size(); ++i) {
+            if (subviews[i].get() == moving)
+                continue;
+            if (i < index)
+                m_below = subviews[i];
+            else if (!m_above)
+                m_above = subviews[i];
+        }
+    }
+
+    // The index of the place in the list as it is now, without the moving view in it.
+    std::size_t indexIn(const Subviews& subviews) const
+    {
+        // The top stays the top and the bottom stays the bottom, whatever the hooks have added.
+        if (!m_above)
+            return subviews.size();
+        if (!m_below)
+            return 0;
+        const std::size_t below = indexOfSubview(subviews, m_below.get());
+        if (below < subviews.size())
+            return below + 1;
+        // With both neighbours gone this is the size of the list: on top of the other subviews.
+        return indexOfSubview(subviews, m_above.get());
+    }
+
+private:
+    std::shared_ptr<View> m_below;
+    std::shared_ptr<View> m_above;
+};
+
+} // namespace
+
 View::View(const Rect& frame)
     : View(frame, Layer::make())
 {
@@ -66,31 +138,29 @@
     // tree and walks up the superviews would not end.
     if (!view || view.get() == this || isDescendantOfView(view.get()))
         return;
-    // Both windows are read before the links change, because window() finds its answer by walking
-    // up the superviews.
+    // An index past the end means on top of the other subviews.
+    const InsertionPlace place(m_subviews, index, view.get());
+    // A hook may drop the last reference to this view. There is none to hold while the view is
+    // still being constructed, and the pointer is null then.
+    const auto keep = weak_from_this().lock();
+    if (view->m_superview != this)
+        view->willMoveToSuperview(this);
+    if (view->window() != window())
+        view->willMoveToWindow(window());
+    if (View* superview = view->m_superview; superview && superview != this)
+        superview->willRemoveSubview(view.get());
+    // The hooks may have put this view below the one to be added, which would close a loop now.
+    if (isDescendantOfView(view.get()))
+        return;
+
+    // Wherever the hooks have left the view, it is taken from there. Both windows are read before
+    // the links change, because window() finds its answer by walking up the superviews.
+    View* oldSuperview = view->m_superview;
     Window* oldWindow = view->window();
     Window* newWindow = window();
-    if (view->m_superview != this)
-        view->willMoveToSuperview(this);
-    if (oldWindow != newWindow)
-        view->willMoveToWindow(newWindow);
-
-    View* oldSuperview = view->m_superview;
-    if (oldSuperview) {
-        auto& siblings = oldSuperview->m_subviews;
-        auto it = std::find(siblings.begin(), siblings.end(), view);
-        if (it != siblings.end()) {
-            // Erasing an earlier sibling shifts the rest down by one. With [A, B, C], moving A to
-            // index 3 becomes index 2 once A is out, which gives [B, C, A].
-            if (oldSuperview == this && static_cast<std::size_t>(it - siblings.begin()) < index)
-                --index;
-            if (oldSuperview != this)
-                oldSuperview->willRemoveSubview(view.get());
-            siblings.erase(it);
-        }
-    }
-    // An index past the end means on top of the other subviews.
-    index = std::min(index, m_subviews.size());
+    if (oldSuperview)
+        std::erase(oldSuperview->m_subviews, view);
+    index = place.indexIn(m_subviews);
 
     // The layer goes where the view goes: just above the layer of the subview before it.
     const Layer* below = index > 0 ? &m_subviews[index - 1]->layer() : nullptr;
@@ -110,8 +180,11 @@
     m_subviews.insert(m_subviews.begin() + static_cast<long>(index), view);
     if (oldSuperview != this)
         view->didMoveToSuperview();
-    if (oldWindow != newWindow)
+    // A hook that moved the view on to another window has had that move reported already.
+    if (oldWindow != newWindow && view->window() == newWindow)
         view->moveToWindow(oldWindow, newWindow);
+    if (view->m_superview != this)
+        return;
     didAddSubview(view.get());
     view->setNeedsLayout();
 }
@@ -159,13 +232,18 @@
     // The superview's list may hold the last reference, so this one keeps the object alive until
     // the hooks at the end have run. It requires that the view is owned by a shared pointer.
     auto keep = shared_from_this();
+    // The superview is used after the hooks too, and they may let go of it.
+    const auto keepSuperview = superview->weak_from_this().lock();
+    willMoveToSuperview(nullptr);
+    if (m_superview == superview && window())
+        willMoveToWindow(nullptr);
+    if (m_superview == superview)
+        superview->willRemoveSubview(this);
+    // A hook has taken the view out already, or moved it to another superview, where it stays.
+    if (m_superview != superview)
+        return;
     Window* oldWindow = window();
-    willMoveToSuperview(nullptr);
-    if (oldWindow)
-        willMoveToWindow(nullptr);
-    superview->willRemoveSubview(this);
-    auto& siblings = superview->m_subviews;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    std::erase(superview->m_subviews, keep);
     m_layer->removeFromSuperlayer();
     m_superview = nullptr;
     // A first responder anywhere in the removed subtree, this view included, gives up that role
@@ -176,24 +254,38 @@
         if (firstView && firstView->isDescendantOfView(this))
             first->resignFirstResponder();
     }
-    didMoveToSuperview();
-    if (oldWindow)
+    // Code that runs here may put the view back into a tree; that insertion sends its own reports.
+    if (!m_superview)
+        didMoveToSuperview();
+    if (oldWindow && !window())
         moveToWindow(oldWindow, nullptr);
 }
 
 // Reports a window change that has already happened, parents before children. The caller has sent
 // willMoveToWindow to the top view only, so each descendant gets its own call here just before its
-// didMoveToWindow.
-void View::moveToWindow(Window* oldWindow, Window* newWindow)
-{
+// didMoveToWindow. A view that a hook has moved to another window meanwhile is passed over, since
+// that move was reported when it was made.
+void View::moveToWindow(Window* /*oldWindow*/, Window* newWindow)
+{
+    // The whole subtree is collected before the first hook runs. A view that a hook adds later is
+    // reported by its own insertion and is not in the list, while one that a hook moves within the
+    // subtree is in the list and is not missed. The list also keeps the views alive meanwhile.
+    Subviews descendants;
+    appendDescendants(*this, descendants);
+
     didMoveToWindow();
-    if (m_viewController)
+    if (m_viewController && window() == newWindow)
         m_viewController->rootViewMovedToWindow(newWindow != nullptr);
-    // The loop runs over a copy, since the hooks may add or remove subviews; the copied pointers
-    // also keep those views alive meanwhile.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(m_subviews)) {
-        subview->willMoveToWindow(newWindow);
-        subview->moveToWindow(oldWindow, newWindow);
+
+    for (const auto& view : descendants) {
+        if (view->window() != newWindow)
+            continue;
+        view->willMoveToWindow(newWindow);
+        if (view->window() != newWindow)
+            continue;
+        view->didMoveToWindow();
+        if (view->m_viewController && view->window() == newWindow)
+            view->m_viewController->rootViewMovedToWindow(newWindow != nullptr);
     }
 }
 
@@ -255,8 +347,8 @@
     // Descends even when this view needed no layout, since a flag is set only on the view itself
     // and not on its superviews. Children come after their parent, so a resize made by the
     // parent's layout is handled in the same pass.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(m_subviews))
-        subview->layoutTree();
+    // A subview that the layout of a sibling takes out is left to the tree it goes to.
+    forEachSubview(*this, [](View& subview) { subview.layoutTree(); });
 }
 
 void View::sizeToFit()
@@ -281,8 +373,8 @@
     // Autoresizing happens at once and layout later, so frames set in layoutSubviews have the last
     // word.
     if (m_autoresizesSubviews)
-        for (const auto& subview : std::vector<std::shared_ptr<View>>(m_subviews))
-            resizeSubview(*subview, oldBounds.size, bounds().size);
+        // A subview that has left during the loop keeps its frame: it no longer follows this view.
+        forEachSubview(*this, [&](View& subview) { resizeSubview(subview, oldBounds.size, bounds().size); });
     setNeedsLayout();
 }
 
